A failed save of the interface size can cost the user the size chosen before. save empties the file as soon as it opens it, so if the following write is refused, for example because the disk is full, the old percentage is already gone and the next load falls back to the default. When the system refuses a write or a change of the file's length, save should leave the earlier content in the file as far as the system still allows, and return the same kind of message as today. Successful saves must produce the same file content as now.

save opens the file with O_TRUNC, so its length becomes zero the moment the open succeeds, before any byte of the new text is written. If ::write then fails, the code keeps errno, closes the descriptor and returns the message. The message is right, but the file has lost what it held. Because load gives DEFAULT_SIZE for anything it cannot parse, a user who had picked 125 and whose save was refused gets 100 at the next start: neither the old choice nor the new one.

The cause is the order of the steps, since the destructive one comes first and the one that may fail comes second. Without O_TRUNC, the new text goes over the old bytes from offset 0, and a write that is refused outright changes nothing. The file then needs its length set once the text is written, because the new text can be shorter: {"size":75} has 11 bytes and {"size":125} has 12, so writing the first over the second leaves {"size":75}} until the last byte is cut off.

Two examples show the difference. Suppose the file holds {"size":125}, save is called with 150, and the first write fails with ENOSPC. Today the file is left with 0 bytes and loads as 100; with the new order it still holds {"size":125} and loads as 125. Now suppose a file size limit lets 10 bytes through and refuses the rest. Today {"size":15 remains, which is malformed. Merely dropping O_TRUNC would leave {"size":155}, which is well formed but not an accepted size, so the bytes already overwritten have to be put back as well.

For that I read the current content before the open, with read_regular_file and the MAX_FILE_BYTES limit. When a write or the length change fails, the old bytes are written again from offset 0 and the length is set back to the old one. The rewrite may itself stop early, as it would at the 10-byte limit, but everything past that point was never touched and is still the old text. Putting back is therefore a best effort whose own failures are ignored, and the code passed to failed stays that of the first refusal.

The obvious alternative is replace_file from the shared file helpers, which renames a finished temporary over the target. The interface header states that this file is rewritten in place, and a rename would change more than this problem calls for: the file would become a new one, and the folder would have to be writable even when only the file needs to be. Overwriting keeps that contract and fixes the loss where it arises.

Devices and pipes need some care. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate answers EINVAL there, so a save that succeeds today would begin to fail. I treat EINVAL as nothing to cut, and repeat the call on EINTR just as the write loop does. read_regular_file refuses such targets without blocking, so there is nothing to put back for them, and the same holds when the file does not exist yet. A file over the size cap is not put back either, but load refuses it before and after.

check_writable still has to come before the open, but the reason in its comment no longer holds once the open stops emptying the file. The reason that remains is root, whom the system lets open even a file made read-only for everyone. A failure reported by ::close is handled as it is now: the descriptor is gone by then, so save can only return the message.

A test should save 125, set a low RLIMIT_FSIZE with SIGXFSZ ignored, and expect save with 150 to return a message while load still gives 125. Limits of 0 and 10 bytes cover the outright refusal and the partial write. Another should save 125 and then 75 and compare the file's exact text, which pins the cut. A link to /dev/null should keep saving without a message.

@@ -2,7 +2,9 @@
  * Keeps one percentage in a small JSON file. load narrows in stages, from a size-capped read
  * through parse to the list of accepted sizes, and a failure at any stage gives DEFAULT_SIZE
  * instead of an error. save writes the percent as given and returns a displayable message at the
- * first step that fails, so a caller must pass an accepted size for load to give it back.
+ * first step that fails, so a caller must pass an accepted size for load to give it back. It
+ * writes over the old text and sets the length afterwards; when the system refuses either, the
+ * old text is put back as far as possible, so that the size chosen before is not lost.
  */
 #include "user/interface.hpp"
 
@@ -36,6 +38,25 @@
 }
 
 std::string message(const std::string& reason) { return fmt::format("The interface size could not be saved: {}", reason); }
+
+// Ends the file after size bytes; false with errno set when the system refuses.
+bool cut_to(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // A device or a pipe has no length to set, which is no failure.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the file the content it had before a save that failed. Nothing is reported from here: the
+// caller returns the failure that came first.
+void put_back(int fd, const norve_utils::files::Bytes& previous) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    // This may stop where the save stopped; the bytes after that point are still the old ones.
+    norve_utils::files::write_all(fd, previous);
+    cut_to(fd, previous.size());
+}
 
 }  // namespace
 
@@ -82,24 +103,31 @@
     if (auto error = norve_utils::files::create_folders(folder)) return message(error->about(folder));
     const auto path = folder / FILE_NAME;
     const auto failed = [&](int code) { return message(norve_utils::files::Error{std::strerror(code), code}.about(path)); };
-    // Asked before the open, because O_TRUNC empties the file as soon as the open succeeds.
+    // Asked before the open, which lets root write even a file made read-only for everyone.
     if (auto refused = norve_utils::files::check_writable(path)) return message(refused->about(path));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Null for a new file, a device or anything too large to be ours: nothing to put back then.
+    const auto before = norve_utils::files::read_regular_file(path, MAX_FILE_BYTES);
+    const auto* previous = std::get_if<norve_utils::files::Bytes>(&before);
+    // Without O_TRUNC, so that a write refused at once leaves the old text untouched.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return failed(errno);
+    // Takes errno by value, as the calls in here may overwrite it.
+    const auto abandoned = [&](int code) {
+        if (previous != nullptr) put_back(fd, *previous);
+        ::close(fd);
+        return failed(code);
+    };
     size_t done = 0;
     // write may take fewer bytes than offered, so the loop goes on from done; a call interrupted
     // by a signal is repeated.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept before the close, which may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            return failed(code);
-        }
+        if (n < 0) return abandoned(errno);
         done += static_cast<size_t>(n);
     }
+    // The old text may have been longer, as 125 is than 75.
+    if (!cut_to(fd, text.size())) return abandoned(errno);
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) return failed(errno);
     return std::nullopt;
